The preferences dialog takes the proxy as two entries, a server and a port. Proxy addresses are usually given in one piece, such as "proxy.example:3128". Today such an address typed or pasted into the server field stays there whole and is stored as the server, while the port setting keeps whatever the port field says. When the user enters a server name followed by a colon and a valid port, the port should move to the port field, at the latest when OK is pressed. Addresses that do not have this form, and stored values the user has not edited, should stay as they are.

ReadBack copies the text of EditProxy into ProxyServer as it stands, and it reads ProxyPort separately from EditPort through ParseTypedInteger. Nothing connects the two fields. If the user pastes "proxy.example:3128" while the port field shows 8080, the settings end up with the server "proxy.example:3128" and the port 8080. The number the user supplied is then part of a host name, and the port setting contradicts it. The network code probably passes the two values on as host and port, so the connection would fail for a reason the dialog never mentions.

The split belongs in the dialog, because only the dialog knows that the user has just typed the text. I could do it inside ReadBack, but that is a const function which runs after the dialog has been accepted, so the user would never see what was stored. Its result would also differ from what OK examined. Moving the port between the visible fields keeps ReadBack a plain copy and lets the user correct the outcome. For the same reason I prefer this to rejecting the address with an error box: the entry is unambiguous, so there is nothing to ask the user.

The natural moment is the editingFinished signal of EditProxy, which QLineEdit emits when the field loses focus or when Enter is pressed. That alone is not enough, because on some platforms a push button takes no focus when clicked, and the field would still hold the whole address when ButtonOKClick runs. ButtonOKClick therefore does the same step before it calls CheckPrefsInput. In first-run mode NetworkPage does not exist, so the call there has to depend on FirstRunMode. The signal is connected right where the page is created, so it needs no such condition. I capture the page in the lambda and use it as the context object, so a late focus change while the dialog is being destroyed does not go through a half-destroyed TFormPrefs.

What counts as an address with a port has to be narrow. I split the text at the colons and accept exactly two parts: a server that is not blank, and a number from 1 to 65535. An IPv6 address such as "::1" gives three parts and stays whole. "http://proxy.example" gives two parts, but "//proxy.example" is no number, so it stays whole too. "proxy.example:70000" is out of range and also remains as typed, which is better than filling the port field with a value that cannot work.

I read the number with ParseTypedInteger because ReadBack already reads the port field that way, so both places accept the same notations. The port is then written to EditPort in decimal. A port that is already in EditPort is replaced, since the number entered together with the server is the more specific statement. The user can still change the port field afterwards.

Values the user has not touched need care. PrefsCommand.cpp calls Fill with the current settings and later ReadBack, and simply opening the dialog and pressing OK should not rewrite a stored server. QLineEdit::isModified distinguishes the cases: setText clears the flag, and typing or pasting sets it. Checking it first means that a stored "proxy.example:3128" survives an untouched pass through the dialog. After a split, setText clears the flag again, so the second call from ButtonOKClick does nothing.

With the new lines, entering "proxy.example:3128" over a port of 8080 leaves "proxy.example" in EditProxy and "3128" in EditPort, and ReadBack stores the server "proxy.example" and the port 3128. Entering plain "proxy.example" gives a single part, so both fields stay as they are, and the result is the same as today.

A test should type the address with key events, because setText leaves the modified flag clear. It should then check both fields after focus leaves EditProxy, and check the result of ReadBack when OK is clicked while focus is still in the field. Further cases should pin that "::1", "http://proxy.example" and "proxy.example:70000" stay whole, and that an address with a port set by Fill passes through unchanged. Pressing OK in first-run mode is worth a case as well, since no network page exists there.

@@ -5,7 +5,8 @@
  * fields, because the other pages do not exist. ButtonOKClick validates with CheckPrefsInput and
  * then either accepts or reports through Boxes and moves focus to the field at fault. Check boxes
  * are shared by object name through the Checks map, and the Update helpers keep the dependent
- * controls' enabled states in step with them.
+ * controls' enabled states in step with them. A port typed behind the proxy server's name moves to
+ * the port field when the server field is left, and at the latest before ButtonOKClick validates.
  */
 #include "FormPrefs.h"
 
@@ -58,6 +59,37 @@
     // With a range of 30 to 600, typed "20" gives 30, "900" gives 600 and "abc" gives 30.
     const std::optional<qint32> typed = ParseInteger(spin->cleanText());
     return typed ? std::clamp(int(*typed), spin->minimum(), spin->maximum()) : spin->minimum();
+}
+
+// A proxy server typed together with its port, as in "proxy.example:3128".
+struct TProxyAddress {
+    QString Server;
+    qint32 Port = 0;
+};
+
+// Empty unless the text is a server, one colon and a port of 1 to 65535.
+std::optional<TProxyAddress> SplitProxyAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // An IPv6 address has more colons and stays whole.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString server = parts[0].trimmed();
+    // Read as the port field is read; "http://proxy.example" has no number here and stays whole.
+    const std::optional<qint32> port = ParseTypedInteger(parts[1].trimmed());
+    if (server.isEmpty() || !port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return TProxyAddress{server, *port};
+}
+
+// Moves a port typed behind the server's name into the port field. Text the
+// user has not edited, such as a stored server, is left alone.
+void MoveTypedPort(QLineEdit& serverEdit, QLineEdit& portEdit) {
+    if (!serverEdit.isModified())
+        return;
+    if (const std::optional<TProxyAddress> address = SplitProxyAddress(serverEdit.text())) {
+        serverEdit.setText(address->Server);
+        portEdit.setText(QString::number(address->Port));
+    }
 }
 
 QString WithoutNewMark(QString text) {
@@ -166,6 +198,9 @@
             &TFormPrefs::ButtonDefaultClick);
     PageControlPrefs->addTab(DisplayPage, QStringLiteral("表示"));
     NetworkPage = new TNetworkPage(Checks);
+    // The page is the context, so the connection needs nothing of a dialog being destroyed.
+    connect(NetworkPage->EditProxy, &QLineEdit::editingFinished, NetworkPage,
+            [page = NetworkPage] { MoveTypedPort(*page->EditProxy, *page->EditPort); });
     PageControlPrefs->addTab(NetworkPage, QStringLiteral("ネットワーク"));
     PageControlPrefs->addTab(BuildNGWordPage(), QStringLiteral("NGワード"));
     const TListEditorNames pickupNames{
@@ -309,6 +344,7 @@
     prefs.ProxyServer = NetworkPage->EditProxy->text();
     prefs.ProxyUser = NetworkPage->EditUser->text();
     prefs.ProxyPass = NetworkPage->EditPass->text();
+    // Once OK has accepted, a port typed behind the server's name is in this field too.
     // Read as the port check reads it. Unchecked while the proxy is off: a
     // port that is no whole number keeps the stored one.
     if (const std::optional<qint32> port = ParseTypedInteger(NetworkPage->EditPort->text()))
@@ -376,6 +412,9 @@
 }
 
 void TFormPrefs::ButtonOKClick() {
+    // Where a clicked button takes no focus, the server field has not been left yet.
+    if (!FirstRunMode)
+        MoveTypedPort(*NetworkPage->EditProxy, *NetworkPage->EditPort);
     const QString username = AccountPage->EditUsername->text();
     // A first start's dialog has the user name alone to examine.
     const TPrefsCheck check = CheckPrefsInput(
